RunFacts unpacks the general-purpose fields of an observation inline, often by position, in the same statements that decide what to keep. Several of those fields are plain strings, so a mix-up would compile unnoticed. The rules for documents read without their DTD are buried in bookkeeping.

There is also a wrong fact: an excluded element that refers to no file, or an effective keydef without an href, records an empty path, so isExcluded and isKeyTarget say yes to an empty path.

Make the reading of documents, keys and components explicit and separate from the keeping, and record no empty paths. Other answers must stay the same.

An Observation is one struct for many kinds, so `target`, `detail`, `element` and `code` mean something different for each kind. In `take`, the component case pushes a braced list of `target`, `detail`, the first place and `element`. In `takeKey`, a `KeyFact` is filled with a cast code, a place, `element` and `detail`. `takeDocument` does the same with a grammar. Nothing in those lines says which member each value lands in.

That is fragile because most of these values are C strings going into string members. If somebody swaps `observation.target` and `observation.detail` in the component case, it still compiles, and a component then has its source as its path. The compiler can only help if the members are named at the point where they are filled.

The second awkward part is `takeDocument`. After the push it returns early for `kOwn`, computes `lostReferences` and `isDita`, and then combines both with the state of `mapWithoutDtd_` and `topicWithoutDtd_` in one if/else chain. What kind of document this is, and whether an earlier one is already kept, are separate questions. Only the second one needs the object's members.

The third part is an actual wrong answer. The excluded case inserts `pathOf(observation.target)` without looking at the result, and the `keydef` branch does the same with `fact.href`. The observer's contract allows both strings to be empty: an excluded element may refer to no file, and a key may be defined without an href. `pathOf("")` is `""`, so the empty string goes into the set.

Take an excluded paragraph as an example: kind `kExcluded`, `target` `""`. Under the present lines `excluded_` gains `""`, and `isExcluded("")` is true from then on, although no file was excluded. Under the new lines `keepPathOf` computes `""`, finds it empty and inserts nothing, so `isExcluded("")` stays false. With `target` `"/b.dita#t1"` both versions store `"/b.dita"`.

The key side behaves the same way. An effective `keydef` for `product` that only carries text has an empty `detail`. Today that puts `""` into `keyTargets_`, as if the key stood for a file with no name. With the new lines the key still goes into `keys_` and its fact is still kept with an empty `href`, because that is true of the key. Only the entry in the set of target paths is left out.

I check the path after the fragment is cut rather than checking the raw string. A target of `"#t1"` is not empty, but its path is, and it names no file either. Putting the check into `keepPathOf` covers both sets with one rule. I could instead reject empty arguments in the two lookups, but the sets would still hold an entry that means nothing, and the lookups belong to the class's public face, which has no reason to change for this.

For the reading itself I add `documentFactOf`, `keyFactOf` and `componentFactOf` next to the other local helpers, and each uses designated initializers. The program already relies on C++20, for example `contains` on unordered sets and defaulted comparisons, so this needs no newer language version. Each function names every member it fills, and the compiler rejects names that are out of declaration order. Constructors on the fact structs would be another way, but they would change types that other code uses, and they would still take the strings by position.

For documents I add a small `DtdLoss` enum and `dtdLossOf`, which looks only at a `DocumentFact`. It returns `kNone` for a document read with its own DTD, `kMap` for a map, and `kTopic` for another DITA document. The test for DITA documents is carried over term by term: either `rootTypeOf` knows the root, or the grammar is not `kNoDoctype` and the root is not `kProfileRoot`. `takeDocument` then pushes the fact and lets `keepFirst` set the matching index if it is not set yet.

A document with root `map`, path `/m.ditamap` and code 2, which is `kNotFound`, shows that the results agree. Assuming `isMap` accepts it, the present chain sets `mapWithoutDtd_` if that is unset, and the new switch goes to `kMap` and does the same. For a second such map, the old chain tests `!lostReferences` in its else branch and does nothing, while the new code calls `keepFirst`, which leaves the first index alone. A file with root `val` and code 2 is no map, presumably, and is unknown to `rootTypeOf`. It then fails the comparison with `kProfileRoot`, so neither index is touched in either version.

The order inside `takeDocument` matters. The index is taken before the push, and a second read of the same path still returns before anything is stored, so the first read remains the recorded one. I classify `documents_.back()` after the push, so the fact is built once and judged exactly as it is stored. `isWithoutDtd` asks the same question about `kOwn`, so both it and `dtdLossOf` go through `lacksDtd`, and the two cannot drift apart.

For keys, the comparison of two `weightOf` results becomes `saysMore`, which takes the later fact and the kept one. It uses a strict greater-than, as the present condition does. Lost followed by excluded therefore compares 2 with 1 and replaces, while two effective definitions compare 3 with 3 and keep the first. The existing comment above the branch still describes this correctly, so it stays.

I leave the condition values, the topic count, the dropped faults and the failure reason where they are in `take`. Each of them is a single statement on at most two fields, and a helper for it would only add a name. The comment at the top of the file should say that document, key and component fields are read by the functions ending in `FactOf`, since that is what the next person adding a kind needs to know. The new helpers use `std::optional` and `std::unordered_set` directly, so their headers are included here as well.

A unit test should pin the changed answers: after an excluded observation with an empty target, `isExcluded("")` is false, and after an effective `keydef` with an empty detail, `isKeyTarget("")` is false while `keyFact` still finds the key. Beside them, a target with a fragment should still be found by its bare path. It is also worth feeding a component with four distinct strings and checking each member. For documents, two maps and two topics without a DTD should confirm that the first of each is the one kept, and that `documentWithoutDtd` still prefers the map.

@@ -2,11 +2,16 @@
  * Gathers from a run's observations the facts that findings are later worded from: documents read,
  * keys defined, book components, condition values met, excluded files and counts. take sorts each
  * observation by kind, passes documents and keys to their own methods and ignores kinds that have
- * nothing to keep. Document lookups return pointers into a vector, so a later document observation
- * may move them.
+ * nothing to keep. What the fields of an observation mean depends on its kind: for documents, keys
+ * and components the functions ending in FactOf read them, and the methods decide what is kept.
+ * Document lookups return pointers into a vector, so a later document observation may move them.
  */
 #include "findings/run_facts.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "findings/document_types.h"
@@ -25,6 +30,15 @@
     // Without '#', rfind gives npos and the whole target is kept: "a.dita#t1" gives "a.dita",
     // while "a.dita" stays as it is.
     return target.substr(0, target.rfind('#'));
+}
+
+/// Adds the path in front of a fragment to `paths`, unless it is empty.
+void keepPathOf(const std::string& target, std::unordered_set<std::string>& paths) {
+    std::string path = pathOf(target);
+    // What refers to no file has an empty target, and that is no path to be found by.
+    if (!path.empty()) {
+        paths.insert(std::move(path));
+    }
 }
 
 /// Of several definitions the one that is kept: the higher, the more it says.
@@ -44,6 +58,64 @@
     return 0;
 }
 
+/// Whether a later definition takes the place of the one that is kept; on a tie it doesn't.
+bool saysMore(const KeyFact& later, const KeyFact& kept) {
+    return weightOf(later.state) > weightOf(kept.state);
+}
+
+KeyFact keyFactOf(const Observation& observation) {
+    return {.state = static_cast<KeyState>(observation.code),
+            .place = firstPlaceOf(observation),
+            .element = observation.element,
+            .href = observation.detail};
+}
+
+DocumentFact documentFactOf(const Observation& observation) {
+    return {.path = observation.target,
+            .rootName = observation.element,
+            .grammar = static_cast<DocumentGrammar>(observation.code),
+            .reference = firstPlaceOf(observation)};
+}
+
+ComponentFact componentFactOf(const Observation& observation) {
+    return {.path = observation.target,
+            .source = observation.detail,
+            .reference = firstPlaceOf(observation),
+            .referenceElement = observation.element};
+}
+
+/// What kind of document had to do without its DTD.
+enum class DtdLoss {
+    kNone,   ///< It has its DTD, or need not be one of DITA's.
+    kMap,    ///< A map, which lost references by it.
+    kTopic,  ///< Any other document of DITA's.
+};
+
+bool lacksDtd(const DocumentFact& fact) {
+    return fact.grammar != DocumentGrammar::kOwn;
+}
+
+DtdLoss dtdLossOf(const DocumentFact& fact) {
+    if (!lacksDtd(fact)) {
+        return DtdLoss::kNone;
+    }
+    if (isMap(fact.rootName, fact.path)) {
+        return DtdLoss::kMap;
+    }
+    // Without a doctype it need not be one of DITA's, and a profile needs none.
+    const bool isDita =
+        rootTypeOf(fact.rootName) ||
+        (fact.grammar != DocumentGrammar::kNoDoctype && fact.rootName != kProfileRoot);
+    return isDita ? DtdLoss::kTopic : DtdLoss::kNone;
+}
+
+/// Sets `kept` unless an earlier document has set it.
+void keepFirst(std::optional<std::size_t>& kept, std::size_t index) {
+    if (!kept) {
+        kept = index;
+    }
+}
+
 }  // namespace
 
 FindingPlace placeOf(const ObservedPlace& place) {
@@ -77,16 +149,16 @@
             ++topicCount_;
             break;
         case ObservationKind::kComponent:
-            components_.push_back({observation.target, observation.detail,
-                                   firstPlaceOf(observation), observation.element});
+            components_.push_back(componentFactOf(observation));
             break;
         case ObservationKind::kConditionValue:
             // Kept in a set, so each pair is stored once however often it is met.
             conditionValues_.emplace(observation.target, observation.detail);
             break;
         case ObservationKind::kExcluded:
-            // Kept as a path without its fragment, because isExcluded is asked with a path.
-            excluded_.insert(pathOf(observation.target));
+            // Kept as a path without its fragment, because isExcluded is asked with a path. An
+            // element that refers to no file leaves nothing here.
+            keepPathOf(observation.target, excluded_);
             break;
         case ObservationKind::kFaultsDropped:
             // The number of dropped entries arrives in the code field and is summed over
@@ -115,36 +187,28 @@
     if (!documentIndex_.emplace(observation.target, index).second) {
         return;
     }
-    const auto grammar = static_cast<DocumentGrammar>(observation.code);
-    documents_.push_back(
-        {observation.target, observation.element, grammar, firstPlaceOf(observation)});
-    if (grammar == DocumentGrammar::kOwn) {
-        return;
-    }
-    // Past the kOwn return, the document lacks its own grammar. The first such map is kept as one
-    // that lost references; failing a map, the first other DITA document is kept.
-    const bool lostReferences = isMap(observation.element, observation.target);
-    // Without a doctype it need not be one of DITA's, and a profile needs none.
-    const std::string_view rootName = observation.element;
-    const bool isDita = rootTypeOf(rootName) ||
-                        (grammar != DocumentGrammar::kNoDoctype && rootName != kProfileRoot);
-    if (lostReferences && !mapWithoutDtd_) {
-        mapWithoutDtd_ = index;
-    } else if (!lostReferences && isDita && !topicWithoutDtd_) {
-        topicWithoutDtd_ = index;
+    documents_.push_back(documentFactOf(observation));
+    switch (dtdLossOf(documents_.back())) {
+        case DtdLoss::kNone:
+            break;
+        case DtdLoss::kMap:
+            keepFirst(mapWithoutDtd_, index);
+            break;
+        case DtdLoss::kTopic:
+            keepFirst(topicWithoutDtd_, index);
+            break;
     }
 }
 
 void RunFacts::takeKey(const Observation& observation) {
     const std::string key = observation.target;
-    KeyFact fact{static_cast<KeyState>(observation.code), firstPlaceOf(observation),
-                 observation.element, observation.detail};
+    KeyFact fact = keyFactOf(observation);
     if (fact.state == KeyState::kEffective) {
         // keys_ gets one entry for each effective definition observed.
         keys_.push_back(key);
         // Other elements that define a key may bring their topic into the output as well.
         if (fact.element == "keydef") {
-            keyTargets_.insert(pathOf(fact.href));
+            keepPathOf(fact.href, keyTargets_);
         }
     }
     const auto known = keyFacts_.find(key);
@@ -152,7 +216,7 @@
     // then excluded keeps excluded; two effective definitions keep the first.
     if (known == keyFacts_.end()) {
         keyFacts_.emplace(key, std::move(fact));
-    } else if (weightOf(fact.state) > weightOf(known->second.state)) {
+    } else if (saysMore(fact, known->second)) {
         known->second = std::move(fact);
     }
 }
@@ -178,7 +242,7 @@
 
 bool RunFacts::isWithoutDtd(const std::string& path) const {
     const DocumentFact* const fact = document(path);
-    return fact && fact->grammar != DocumentGrammar::kOwn;
+    return fact && lacksDtd(*fact);
 }
 
 }  // namespace marrowpress
